The tree test in tendctl claims to cover a child that only a second thread's children list names. That thread has already ended when the tree is inspected, so the child has normally moved to another thread's list and the claim goes untested. The test also has no process that merely took the supervisor's command name, although such a process and its child belong to the tree. Cover both situations for the walk and the scan, and check that each expected process is found below its right parent, not just that the count fits. Keep the existing checks.

The test builds a small tree, waits until its processes are ready, and compares what `walk_descendants` and `scan_descendants` return. One of the children is forked by `fork_from_thread`, and the comment there says that only that thread's list of children names it. This is the interesting case for the walk, because a walk that reads only the first thread's list would otherwise look correct.

The present code does not keep that situation alive. `fork_from_thread` returns as soon as it has forked, and the root calls `pthread_join` before it reports. When a thread exits, the Linux kernel hands its children to another live thread of the same process. Here that is the root's first thread, so by the time the test inspects the tree the child is normally on the first thread's list, like any ordinary child.

The consequence is easy to see with a broken walk that reads only the first thread's list. Under the present lines it would normally still find the child, the grandchild and the handed-over child, so `walk.size()` would be 3 and the test would pass. If the second thread stays alive, the same broken walk misses the thread's child. In a tree of five descendants it returns 4 pids, and the size check fails.

The fix for this part is to let the thread wait in `pause()` after the fork and to drop the join, which would otherwise never return. The child is on the thread's list before it runs, so its own report already proves that the list names it. Having the thread signal its readiness separately would add nothing. The thread belongs to the root process, so the existing `SIGKILL` to the process group ends it together with the root.

The second gap concerns the supervisor's name. `tend.h` says that every scan leaves out a supervisor and all below it, but that the name alone proves nothing, since any process can take it with `prctl`. A supervisor must also hold its state directory open, and the pid record there must name it. No process in the present tree takes that name, so a scan that trusted the name alone would pass unnoticed.

I therefore want a child of the root that sets its command name to `tend::kSupervisorName` and has a child of its own. The grandchild matters because a wrong exclusion drops the whole subtree, not one process. I fork it before the `prctl` call, so it keeps the ordinary name, and if it goes missing, the process above it is to blame. Both report only once they are in their final state, so the name is set before the test looks.

The opposite case, a real supervisor that has to be left out, would be a natural companion. It needs a state directory with a pid record, and the helper that writes the record belongs to the system helpers rather than to the tree code. Whether this test is linked with those helpers would have to be checked first, so I keep to the process that only took the name.

Counts are a weak check once the tree has several kinds of child. At present each process writes the single byte `'r'`, so the test knows that four processes are ready but not which pids they have. If each one sends its role and its pid instead, the test can look for every process individually. The record is far smaller than the size up to which pipe writes are atomic, so reports from several processes cannot interleave. I collect them in a map keyed by role and require all six, with an `ASSERT` because the later checks look pids up in that map.

With the pids known, a small table of roles and their parents says what the tree should look like. For each entry, the pid must occur exactly once in `walk`, and its `ppid` must be the pid that the parent role reported. Together with a size of 5, this pins the exact set. The scan does not need a second loop, because the existing comparison of the sorted vectors and the existing per-process comparison of `ppid` and `start` carry the result over to it.

For the process with the taken name, I also check that `supervisor_name` is true in its `ProcInfo`. Without that check, a failed `prctl` would leave an ordinary child and the case would pass without testing anything. Next to it, `is_supervisor` must return false for that pid. If a scan excluded processes by name alone, the tree would shrink from 5 to 3 pids, and both the size and the two table entries would show it.

The rest follows from the larger tree. `live_descendants` must now return 5 instead of 3, since all five descendants are waiting in `pause()`. The check that parents precede their children stays as it is and now has a second pair to look at. The comments above the thread function and the test have to describe the new tree, and the only new header needed is `sys/prctl.h`. No production code changes, because `tend.h` already promises the behaviour that these checks expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,18 +18,27 @@
 
 int ready_fd = -1;
 
-void tell_and_wait() {
-    char c = 'r';
-    (void)!write(ready_fd, &c, 1);
+// The processes of the test's tree; each tells its role and its pid.
+enum Role { kRoot, kChild, kGrandchild, kThreadChild, kNamesake, kBelowNamesake };
+
+struct Report {
+    Role role;
+    pid_t pid;
+};
+
+void tell_and_wait(Role role) {
+    Report report{role, getpid()};
+    (void)!write(ready_fd, &report, sizeof report);
     for (;;) pause();
 }
 
 // A thread that is not the process's first forks a child: only that
-// thread's list of children names it.
+// thread's list of children names it, for as long as the thread lives (the
+// children of a thread that ended pass to another one), so the thread stays.
 void *fork_from_thread(void *) {
     pid_t pid = fork();
-    if (pid == 0) tell_and_wait();
-    return nullptr;
+    if (pid == 0) tell_and_wait(kThreadChild);
+    for (;;) pause();
 }
 
 std::vector<pid_t> sorted(std::vector<pid_t> v) {
@@ -36,9 +46,11 @@
     return v;
 }
 
-// A root with a child and a grandchild from its first thread and a child
-// from a second thread: the walk down the children lists and the full scan
-// both find all three, and say the same of each.
+// A root with a child and a grandchild from its first thread, a child from
+// a second thread that still runs, and a child that merely took the
+// supervisor's command name and has a child itself: the walk down the
+// children lists and the full scan both find all five, each below its
+// parent, and say the same of each.
 TEST(TendTree, WalkAndScanFindTheSameTree) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -48,13 +60,18 @@
         setpgid(0, 0);
         ready_fd = ready[1];
         if (fork() == 0) {
-            if (fork() == 0) tell_and_wait();
-            tell_and_wait();
+            if (fork() == 0) tell_and_wait(kGrandchild);
+            tell_and_wait(kChild);
+        }
+        if (fork() == 0) {
+            // Forked before the name is taken, this child keeps its own.
+            if (fork() == 0) tell_and_wait(kBelowNamesake);
+            prctl(PR_SET_NAME, tend::kSupervisorName);
+            tell_and_wait(kNamesake);
         }
         pthread_t thread;
         pthread_create(&thread, nullptr, fork_from_thread, nullptr);
-        pthread_join(thread, nullptr);
-        tell_and_wait();
+        tell_and_wait(kRoot);
     }
     struct Reap {
         pid_t root;
@@ -66,17 +83,29 @@
     };
     std::unique_ptr<Reap> reap(new Reap{root});
     close(ready[1]);
-    char c;
-    int told = 0;
-    while (told < 4 && read(ready[0], &c, 1) == 1) ++told;
+    Report report;
+    const ssize_t size = sizeof report;
+    std::map<Role, pid_t> told;
+    while (told.size() < 6 && read(ready[0], &report, sizeof report) == size)
+        told[report.role] = report.pid;
     close(ready[0]);
-    EXPECT_EQ(told, 4);
+    ASSERT_EQ(told.size(), 6u);
 
     std::map<pid_t, tend::ProcInfo> walked, scanned;
     bool walk_unsure = false, scan_unsure = false;
     std::vector<pid_t> walk = tend::walk_descendants(root, &walked, &walk_unsure);
     std::vector<pid_t> scan = tend::scan_descendants(root, &scanned, &scan_unsure);
-    EXPECT_EQ(walk.size(), 3u);
+    EXPECT_EQ(walk.size(), 5u);
+    const std::map<Role, Role> parents = {{kChild, kRoot},
+                                          {kGrandchild, kChild},
+                                          {kThreadChild, kRoot},
+                                          {kNamesake, kRoot},
+                                          {kBelowNamesake, kNamesake}};
+    for (const auto &link : parents) {
+        pid_t pid = told[link.first];
+        EXPECT_EQ(std::count(walk.begin(), walk.end(), pid), 1) << pid;
+        EXPECT_EQ(walked[pid].ppid, told[link.second]) << pid;
+    }
     EXPECT_EQ(sorted(walk), sorted(scan));
     EXPECT_FALSE(walk_unsure);
     for (pid_t pid : walk) {
@@ -91,7 +120,10 @@
         ASSERT_NE(at, walk.end());
         EXPECT_LT(at - walk.begin(), static_cast<std::ptrdiff_t>(i));
     }
-    EXPECT_EQ(tend::live_descendants(root), 3u);
+    // The name alone makes no supervisor.
+    EXPECT_TRUE(walked[told[kNamesake]].supervisor_name);
+    EXPECT_FALSE(tend::is_supervisor(told[kNamesake]));
+    EXPECT_EQ(tend::live_descendants(root), 5u);
 
     reap.reset();
     EXPECT_TRUE(tend::walk_descendants(root, nullptr, nullptr).empty());
